A PNG decode that libpng's error exit stops is always refused as kCorrupt, even when the disk returned a read error or the system refused libpng memory. The user is then told that a sound picture is damaged, and callers cannot tell the causes apart.

Such a refusal should carry kCannotOpen when the file cannot be read and kNoMemory when memory runs out inside libpng or while its input is read, including when libpng cannot even start. Damage and a file that ends early stay kCorrupt, and existing detail texts stay as they are.

libpng has one way of reporting a fatal error: it calls the error function it was given, here PngError, with a line of text. PngError copies that text into the reader's message and jumps back to the guarded step. LibraryFailure then builds the refusal, and it writes FailureCode::kCorrupt every time. Of what the reader holds it uses only the text, so the cause is lost.

The closed list in FailureCode already has the right entries. kCannotOpen is described as the file system refusing to open or read a file, kNoMemory speaks for itself, and kCorrupt means that the bytes contradict their own format. A read error on a failing disk says nothing about the format of the bytes. The detail is shown after a standard text for the code, so today a user probably reads that the picture is damaged, followed by "PNG: Input/output error".

PngRead already knows the difference. When Take returns false, it checks ReadErrno() and uses the system's text for a non-zero value, or "the file ends early" for zero. Both paths go through png_error, which carries text and nothing else. The smallest sound remedy is to store the cause in the reader at the place where it arises, and to have LibraryFailure use it.

I considered working the code out from the message inside LibraryFailure. That would mean matching strerror texts, which depend on the platform and locale, and libpng's own memory messages, which are not the same in every place. PngWarning does match texts, but there it has no other source of information. Here the facts are available as values, so I prefer a code field that starts as kCorrupt.

Memory needs more than a field, because most allocations happen deep inside libpng. Some failures arrive as a plain error, others as a warning followed by a different error, and a refusal to zlib can appear as a complaint about the image data. The dependable place to see them all is the allocator. png_create_read_struct_2 takes the same arguments as png_create_read_struct plus a memory pointer and two functions. PngAllocate calls std::malloc and, when it gets nullptr, sets the reader's code to kNoMemory before libpng learns of it. PngRelease is the matching std::free.

The start of ReadInfo has a sharper problem. When png_create_read_struct returns nullptr, the code calls PngError(nullptr, "no memory"). PngError finds the reader through png_get_error_ptr(png), and with no png there is no reader to find, so it writes through a null pointer instead of refusing the picture. The reader is at hand in ReadInfo as r. I therefore want a function that ends the step given the reader itself, and StopDecode is that: it sets the code, copies the text and jumps.

With StopDecode in place, PngError becomes a thin adapter that passes on the code already noted. For ordinary damage that is still the initial kCorrupt. After a refused allocation it is kNoMemory, whatever wording libpng chooses. PngWarning calls PngError for damage and needs no change, and this also suits the case where a refusal to zlib surfaces as an "IDAT: " warning.

PngRead has one more memory case. PictureInput reads an open file through a std::vector buffer, which it probably sizes on the first read, inside the callback. If that allocation fails, std::bad_alloc travels up through libpng's C frames, which are not written for it. I catch it in the callback and turn it into kNoMemory with the text "no memory". Jumping straight out of a catch handler would leave the exception unfinished, so the handler only sets a flag and StopDecode runs after it. The locals in that frame are plain values, so the jump skips no destructor.

Take an open descriptor whose read fails with EIO. Under the present lines ReadErrno() is EIO, png_error gets "Input/output error", and the result is kCorrupt with the detail "PNG: Input/output error". Under the new lines StopDecode gets kCannotOpen and the same text, so the detail is identical and only the code differs. Now take a PNG cut off after 20 bytes. Take runs out of bytes, ReadErrno() is 0, and both versions give kCorrupt with "PNG: the file ends early".

For memory, suppose std::malloc refuses a request on which libpng gives up with "Out of memory". Today that is kCorrupt with "PNG: Out of memory". With the new allocator the code has already become kNoMemory when PngError runs, and the detail is the same. If the very first request is refused, today's path has no reader to write to, while the new path returns kNoMemory with "PNG: no memory".

One ordering question is what happens when libpng survives a refused allocation, for example for an optional chunk, and the decode stops later for another reason. The noted kNoMemory stays, so a later error from libpng itself is reported under that code. I accept this, because after a refusal I cannot be sure that libpng's next complaint is about the file, and calling a sound file damaged is the worse mistake. PngRead always passes its own code, so a read error or an early end is still named correctly. If the decode succeeds after all, the code is never looked at.

The change stops at what libpng and its callbacks meet. A std::vector made outside them still throws std::bad_alloc as any vector does, and I leave that convention alone. The allocator adds no limit and no tracking of its own. The functions that libpng calls keep C linkage like the existing callbacks, while StopDecode is ordinary C++ because libpng never sees it.

Callers that only test whether there is a value notice nothing, since the same refusals remain refusals. Two cases that did not produce a refusal before now do: a failed start of libpng, and a std::bad_alloc from the input. Code that compares the failure code sees the new values for read errors and for lack of memory. Any existing test that expects kCorrupt for a failing descriptor would have to be checked, though such an expectation would contradict the descriptions of the codes.

A test can pin the read case without special hardware. On Linux a descriptor opened on a directory makes read fail with EISDIR, so decoding a PngSource with that descriptor should give kCannotOpen and a detail ending in the system's text for EISDIR. Beside it belong a truncated file and one with a broken checksum, both still kCorrupt, with the detail of the truncated one exactly "PNG: the file ends early". The memory path needs an allocator that can be made to fail on the nth request; the useful assertion is that every refusal caused that way inside libpng carries kNoMemory, starting with the first request.

@@ -4,6 +4,10 @@
 // target and the library, so no destructor is skipped: every buffer is made
 // before the step, and the reader that owns the libpng state sits in the
 // caller and is destroyed normally.
+//
+// A refusal through that exit tells three causes apart: the file could not be
+// read, memory ran out, or the picture is damaged. libpng passes on only a line
+// of text, so the callbacks note the cause in the reader where it arises.
 #include "picture/picture_png.h"
 
 #include <png.h>
@@ -11,7 +15,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "picture/picture.h"
@@ -28,7 +34,10 @@
   png_infop info = nullptr;
   PictureInput input;
   std::jmp_buf jump;
-  // libpng's own words for what stopped the decode.
+  // Why the decode stopped, if it did: damage, unless a callback noted that
+  // memory was refused or the file could not be read.
+  FailureCode code = FailureCode::kCorrupt;
+  // The words for it: libpng's own, or those of the callback that stopped it.
   char message[256] = {};
 
   PngReader() = default;
@@ -39,10 +48,33 @@
   }
 };
 
+// Ends the guarded step that is running, for `code` and with `text` as its
+// words; does not return. It takes the reader itself, so that it also serves
+// while there is no libpng state to find the reader through.
+[[noreturn]] void StopDecode(PngReader& r, FailureCode code, const char* text) {
+  r.code = code;
+  std::snprintf(r.message, sizeof r.message, "%s", text);
+  std::longjmp(r.jump, 1);
+}
+
+// libpng's memory. A refused request is noted before libpng learns of it, as
+// its words for what follows vary: some errors name the memory, others only the
+// chunk or the compressed stream that could not be read without it.
+extern "C" png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* r = static_cast<PngReader*>(png_get_mem_ptr(png));
+    r->code = FailureCode::kNoMemory;
+  }
+  return memory;
+}
+
+extern "C" void PngRelease(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+// Keeps the cause noted so far: damage when there is none.
 extern "C" void PngError(png_structp png, png_const_charp text) {
   auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", text);
-  std::longjmp(r->jump, 1);
+  StopDecode(*r, r->code, text);
 }
 
 // libpng goes on after damage to the image data or its checksums with a
@@ -57,10 +89,21 @@
 
 extern "C" void PngRead(png_structp png, png_bytep out, std::size_t count) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (!r->input.Take(out, count)) {
-    if (r->input.ReadErrno() != 0) png_error(png, std::strerror(r->input.ReadErrno()));
-    png_error(png, "the file ends early");
-  }
+  bool taken = false;
+  bool no_memory = false;
+  // The input may need memory for its buffer. The exception must not pass
+  // through libpng, which is C, and no jump may leave the handler, so the
+  // decode is stopped only after it.
+  try {
+    taken = r->input.Take(out, count);
+  } catch (const std::bad_alloc&) {
+    no_memory = true;
+  }
+  if (taken) return;
+  if (no_memory) StopDecode(*r, FailureCode::kNoMemory, "no memory");
+  const int error = r->input.ReadErrno();
+  if (error != 0) StopDecode(*r, FailureCode::kCannotOpen, std::strerror(error));
+  StopDecode(*r, FailureCode::kCorrupt, "the file ends early");
 }
 
 // Runs `step`, returning false when libpng took the error exit during it. Kept
@@ -72,8 +115,10 @@
   return true;
 }
 
+// The refusal after a step that was stopped: kCannotOpen when the file could
+// not be read, kNoMemory when memory was refused, else kCorrupt.
 Failure LibraryFailure(const PngReader& r) {
-  return {FailureCode::kCorrupt, std::string("PNG: ") + r.message};
+  return {r.code, std::string("PNG: ") + r.message};
 }
 
 // What the rows are read as: blue, green, red and, when the file has any
@@ -86,10 +131,11 @@
 };
 
 void ReadInfo(PngReader& r, PngLayout& layout) {
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
-  if (r.png == nullptr) PngError(nullptr, "no memory");
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning, &r, PngAllocate,
+                                   PngRelease);
+  if (r.png == nullptr) StopDecode(r, FailureCode::kNoMemory, "no memory");
   r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) png_error(r.png, "no memory");
+  if (r.info == nullptr) StopDecode(r, FailureCode::kNoMemory, "no memory");
   png_set_read_fn(r.png, &r, PngRead);
   // Damage anywhere is refused, ancillary chunks included.
   png_set_crc_action(r.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
